A Filled image using the Horizontal or Vertical method can only grow from one end. Origin 1 starts at the right or top, and any other origin starts at the left or bottom. Balance meters, closing shutters and shrinking timers need symmetric fills, which today take two images kept in step. For these two methods, origin 2 should grow from the middle towards both edges, and origin 3 from both edges towards the middle. The picture should be cut, not squeezed. Other origin values and the radial methods should draw as they do now, and a full fill should stay one quad.

In the Filled branch of Image::PopulateMesh, the Horizontal and Vertical cases each test fillOrigin_ == 1 and otherwise fall through to the near edge. So origin 1 fills from the right or the top, and every other integer fills from the left or the bottom. A symmetric fill cannot be expressed, although the geometry it needs is only one or two more calls to Piece with different fractions.

The origin is a plain int with a public setter, and it is stored as a field, so values 2 and 3 can already reach this code. For the linear methods they currently have no meaning of their own and silently behave like 0. Giving them a meaning needs no new property and no change to the class declaration. The documentation of FillOrigin already says that the meaning depends on the method, so the extension fits the existing contract.

For origin 2 the covered part of the fill axis is one span centred on 0.5, from 0.5 - amount / 2 to 0.5 + amount / 2. For origin 3 it is two spans, 0 to amount / 2 and 1 - amount / 2 to 1. Piece takes its bounds as fractions of the picture and uses the same fractions for the texture coordinates through m.Uv. Each span therefore shows the texels that belong at that place, and the picture is cut instead of squeezed.

Take a Horizontal fill with r at x = 0, width 200, and amount 0.5. With origin 2, the present code calls Piece with 0 to 0.5 and draws x from 0 to 100, exactly as origin 0 does. With the new code the span is 0.25 to 0.75, so the quad runs from 50 to 150. With origin 3 the present code again draws 0 to 100, while the new code draws two quads, 0 to 50 and 150 to 200.

The Vertical method behaves the same way on the other axis. With r at y = 0, height 80, amount 0.25 and origin 2, today's quad runs from 0 to 20 and the new one from 30 to 50. The two cases differ only in which pair of arguments to Piece carries the span. I therefore compute the spans once, independently of the axis, and choose the axis when calling Piece. Writing four branches into each of the two cases would also work, but it would repeat the arithmetic and make it easy for one axis to drift from the other.

Origin 3 has one awkward point at amount 1. Its spans become 0 to 0.5 and 0.5 to 1, which would draw two quads meeting in the middle where one is enough. On a rotated element that shared edge could probably show a seam under some rasterisation. The radial cases already replace a full sweep with the whole rectangle, so I move that test ahead of the switch on fillMethod_ and let the linear methods use it too. For origins 0 and 1 this changes nothing, because amount 1 already yields 0 to 1 in both of their expressions.

The lower end is handled already: amount <= 0 returns before any method is looked at. FillAmount() clamps its value to the range 0 to 1, so past the two tests the amount lies strictly between those limits. In that range amount / 2 stays below 0.5, and the two spans of origin 3 cannot overlap. That matters for translucent colours, where an overlap would be blended twice and look darker or denser.

I considered wrapping the origin modulo 4, as a radial fill might, so that any integer gets one of the four meanings. That would change what values such as 5 or -1 draw on a linear fill, for no benefit. The default branch therefore keeps sending every value except 1, 2 and 3 to the left or bottom edge. The radial methods still receive fillOrigin_ unchanged, so their origins keep their meaning.

There is one visible consequence for existing content. An image that carries origin 2 or 3 with a linear method, perhaps left over from a time when it used a radial method, draws from the left or bottom today and will draw symmetrically afterwards. That follows directly from giving these values a meaning, and scene data should be checked for it. Named constants for the three special origins make the numbers readable where they are interpreted, and the overview comment at the top of the file needs to mention the linear helper.

Tests should pin the quad bounds and the texture coordinates for origins 2 and 3 on both axes at a partial amount, including that origin 3 yields two quads. They should also check that amount 1 yields a single quad covering the rectangle for origins 0 to 3, and that amount 0 yields none. Finally, origins 0 and 1, and one value outside the known set such as 7, should keep their present bounds.

@@ -3,8 +3,9 @@
  * PopulateMesh settles the colour and rectangle, then MapSprite selects the texture and fills a
  * Mapping before any geometry is added. The shape helpers work in fractions of the picture, which
  * the Mapping turns into texture coordinates, so they need not know whether the texels come from a
- * sprite's own texture, the atlas or its white block. Plain, sliced and radial shapes each have
- * their helper, and both elements share the first two.
+ * sprite's own texture, the atlas or its white block. Plain, sliced, linearly filled and radial
+ * shapes each have their helper. Both elements share the first two, and a linear fill is put
+ * together from plain pieces.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// Fill origins of the horizontal and vertical methods. Any other value starts at the left or
+// bottom edge.
+constexpr int kOriginFarEdge = 1;    // from the right or top edge
+constexpr int kOriginCentre = 2;     // from the middle out to both edges
+constexpr int kOriginBothEdges = 3;  // from both edges in to the middle
 
 // Texture coordinates of a point given as fractions of the picture: the whole texture of a
 // sprite, a rectangle of the atlas, or the atlas's white block.
@@ -40,6 +47,37 @@
     if (nx1 <= nx0 || ny1 <= ny0) return;
     Vector2 p0 = Lerp(r, nx0, ny0), p1 = Lerp(r, nx1, ny1);
     b.RectQuad({p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, m.Uv(nx0, ny0), m.Uv(nx1, ny1), c);
+}
+
+// A stretch of the fill axis, as fractions of the picture.
+struct FillSpan {
+    float from = 0, to = 0;
+};
+
+// Writes the stretches a linear fill covers and returns their number, 1 or 2. Amount 0.5 covers
+// 0.25 to 0.75 from the centre, and 0 to 0.25 with 0.75 to 1 from both edges.
+int LinearSpans(int origin, float amount, FillSpan (&out)[2]) {
+    const float half = amount * 0.5f;
+    switch (origin) {
+        case kOriginFarEdge: out[0] = {1 - amount, 1}; return 1;
+        case kOriginCentre: out[0] = {0.5f - half, 0.5f + half}; return 1;
+        case kOriginBothEdges:
+            out[0] = {0, half};
+            out[1] = {1 - half, 1};
+            return 2;
+        default: out[0] = {0, amount}; return 1;
+    }
+}
+
+// A horizontal or vertical fill; the picture is cut at the ends of each stretch, not squeezed.
+void LinearFill(UIMeshBuilder& b, const Mapping& m, Rect r, bool vertical, int origin, float amount, Color c) {
+    FillSpan spans[2];
+    const int count = LinearSpans(origin, amount, spans);
+    for (int i = 0; i < count; ++i) {
+        const FillSpan& s = spans[i];
+        if (vertical) Piece(b, m, r, 0, s.from, 1, s.to, c);
+        else Piece(b, m, r, s.from, 0, s.to, 1, c);
+    }
 }
 
 // The nine slices of r; only the parts inside clip are drawn, their texture cut to match.
@@ -237,21 +275,18 @@
             return;
         case Type::Filled:
             if (amount <= 0) return;
+            // A full fill is just the rectangle for every method and origin, so one quad does.
+            if (amount >= 1) {
+                Piece(b, m, r, 0, 0, 1, 1, c);
+                return;
+            }
             switch (fillMethod_) {
-                case FillMethod::Horizontal:
-                    if (fillOrigin_ == 1) Piece(b, m, r, 1 - amount, 0, 1, 1, c);
-                    else Piece(b, m, r, 0, 0, amount, 1, c);
-                    return;
-                case FillMethod::Vertical:
-                    if (fillOrigin_ == 1) Piece(b, m, r, 0, 1 - amount, 1, 1, c);
-                    else Piece(b, m, r, 0, 0, 1, amount, c);
-                    return;
+                case FillMethod::Horizontal: LinearFill(b, m, r, false, fillOrigin_, amount, c); return;
+                case FillMethod::Vertical: LinearFill(b, m, r, true, fillOrigin_, amount, c); return;
                 case FillMethod::Radial90:
                 case FillMethod::Radial180:
                 case FillMethod::Radial360:
-                    // A full sweep is just the rectangle, so one quad does.
-                    if (amount >= 1) Piece(b, m, r, 0, 0, 1, 1, c);
-                    else Radial(b, m, r, fillMethod_, fillOrigin_, fillClockwise_, amount, c);
+                    Radial(b, m, r, fillMethod_, fillOrigin_, fillClockwise_, amount, c);
                     return;
             }
             return;
